When an SC3 or SC6 decode call refuses a two-layer frame because of a base-layer code, or because the decoder cannot be set to the frame's layers, the caller's read position is left between the two layers. The next call then takes the enhancement layer for a new base layer. A whole frame that is refused at that point should be passed entirely, so that the next call starts at a frame boundary. A missing frame refused on an SC6 handle should leave the concealment state untouched, as on SC3. Successful decoding must stay the same. The layer handling should also become easier to follow.

The trouble is the order of work inside `decode`. For a new frame it checks that the whole frame is in the ring, copies the base layer, unpacks it and calls `VoxUnQuantSC3`. Only after that does it look at the enhancement layer. The copy moves `io->wReadByte` directly, so by the time the dequantiser can refuse a code, the caller's position is already past the first layer and not yet past the second.

A call to `voxSetDecodeSC` has the same effect on an SC6 handle. It stands between the base layer and the copy of the enhancement layer, so a refusal there also returns with half a frame consumed. On an SC3 handle the step over the enhancement layer comes before that call, so only the dequantiser's refusal matters there.

An example shows the damage. Take a ring of 64 bytes with `wReadByte` 0, `wWriteByte` 32 and `chReadBit` 0, holding two frames of two layers each, where the first frame's base layer carries a code that `VoxUnQuantSC3` refuses. The call answers `VCI_INTERNAL_ERROR` and leaves `wReadByte` at 8. The error returns before `VoxDecodeSC`, so `iNewFrame` is probably still set, and the next call goes back to the ring.

That next call starts its whole-frame check at byte 8 and takes bytes 8 to 15 for a base layer. They are an enhancement layer whose continuation bit is clear, so the check is satisfied with a frame of one layer. The decoder then synthesises pitch, gain and coefficients from bits that mean something else, or refuses them as well. It finds the real second frame at byte 16 only because both layers happen to be 8 bytes long.

I considered putting the caller's position back where it was on failure. That would be tidy, but the refused code would still be in the ring, and a caller that simply calls again would meet the same frame and the same error forever. Today a refused one-layer frame is consumed, with the position at 8 in a ring read from 0, and I want to keep that property. Passing the whole frame is the rule that gives one-layer and two-layer frames the same treatment.

The cleanest way to get there is to separate reading from judging. `read_frame` does everything that concerns the ring and the stored bytes: the whole-frame check, the copy of the base layer, the unpacking, and then either the copy of the enhancement layer for SC6 or the step over it for SC3. `dequantise` runs only once that has returned, so none of its refusals can leave the position inside the frame. In the example `wReadByte` is then 16 after the refused call, and the next call starts at the second frame.

I could also set the position from the answer of `vciSeekForwardSC`, which the present code throws away. It writes a read bit of 0, though, while the copies carry `chReadBit` along, so a caller with a read bit other than 0 would see a different position than it does now. Keeping the copies and the existing `seekForward` step avoids that difference, and the result of the seek still counts only for its status.

The decision whether there is a second layer stays with the `continuation` value that `VoxUnPackSC3` delivers. Testing the top bit of the eighth stored byte would work for the same purpose, but it would put a second definition of the same bit next to the unpacker. Unpacking does not judge the codes against a quantiser table, so it can safely come before the enhancement layer is taken.

A continued frame needs care. When `iNewFrame` is 0 the bytes are unpacked again from `pchFrameBuffer` and nothing in the ring may move. `read_frame` therefore reads the flag once and uses that value for the base copy, the enhancement copy and the SC3 step. A continued SC6 frame with a second layer still unpacks both layers from the buffer, with `byte` and `bit` running on from one to the other under the wrap of 16.

The order of the two copies matters too, because the copy of a layer ends by storing one extra byte behind it. For the base layer that is index 8, the first place of the enhancement layer. The new flow copies layer 0 and only later layer 1, so the extra byte is overwritten by real data, just as it is now. An SC3 handle still stores only the base layer, so its buffer needs no more room.

The layer setting is the second awkward part. `decode` calls `voxSetDecodeSC` in five places, and for a missing frame the call comes before `VoxFadeSC` on SC3 and after it on SC6. `VoxFadeSC` receives only the fade block and the parameters, so it cannot depend on the rate selected in the decoder block. I can therefore make the selection in the same branch for both variants. The effect on SC6 is that a refusal returns before concealment has run, and so before it can change the fade block. That `voxSetDecodeSC` does not itself touch the fade block is something I still want to confirm, though selecting layers gives it no reason to.

For a present frame I keep the selection where it is relative to the dequantisers: after `VoxUnQuantSC3` and before `VoxUnQuantSC6`. The enhancement dequantiser must still follow the base one, because it reads the pitches from `params` and adds to the coefficients already there. Statuses and fault texts stay the same. One small shift remains: if a frame both fails the step over its enhancement layer and carries a bad base code, the step is now reported, since it runs first. After a successful whole-frame check at bit 0 I do not expect that step to fail.

For successful frames the position does not change. A one-layer frame read from byte 0 ends at 8, and a two-layer frame ends at 16 on both variants, because the same copies and the same seek run in the same sequence. The parameters that reach `VoxFadeSC` come from the same calls with the same inputs, so the samples should be identical. Callers go on using `vciDecodeSC3` and `vciDecodeSC6` exactly as before.

A test should pin down the read position after a refusal. The easiest trigger is probably an SC6 handle whose state does not admit the enhanced rate, given a two-layer frame: the status stays `VCI_INTERNAL_ERROR`, while `wReadByte` becomes 16 and not 8. The same frame placed near the end of the ring would cover the wrap. A missing SC6 frame with a refused layer setting should leave `iFadeCount` as it was. The existing stream and synthesis tests ought to cover the unchanged path.

@@ -17,8 +17,9 @@
 
 // Takes 8-byte layers from the caller's ring and delivers PCM through SC3 and SC6 handles. init
 // builds a handle whose pState holds the decoder block, and the handle entries check it before
-// they use that block. decode takes a frame from the ring only while iNewFrame is set, keeps its
-// bytes in pchFrameBuffer, and then unpacks, dequantises, fades and synthesises in that order. The
+// they use that block. decode takes a frame from the ring only while iNewFrame is set, keeps the
+// bytes it needs in pchFrameBuffer, and passes every layer of the frame before it judges any of the
+// frame's codes. After that it dequantises, fades and synthesises in that order. The
 // warp and signal entries leave values in the same state for a later decode call. seekForward
 // follows the layers' continuation bits, both to check for a whole frame and to step over an
 // enhancement layer.
@@ -41,8 +42,8 @@
     uint16_t status = vciCheckDecoderHandle(h);
     if (status == VCI_NO_ERROR) {
         const DEC_MEM_BLK* s = state_of(h);
-        // With both pointers tested here, decode can use the fade state and the frame buffer
-        // without testing them again.
+        // With both pointers tested here, decode and the steps it calls can use the fade state and
+        // the frame buffer without testing them again.
         if (s == nullptr || s->pFadeMblk == nullptr || s->pchFrameBuffer == nullptr) status = VCI_BAD_HANDLE;
     }
     return status;
@@ -152,13 +153,104 @@
 // A layer's continuation bit claims a layer after the enhancement layer.
 constexpr const char* kTooManyLayers = "a frame claims more layers than two";
 
+// The unpacked fields of one frame, as far as the handle decodes its layers.
+struct FrameFields {
+    int32_t base[kScBaseFields];
+    int32_t enhancement[kScEnhancementFields];  // filled only when layers is SC_RATE_ENHANCED
+    int32_t layers;                             // SC_RATE_BASE or SC_RATE_ENHANCED
+};
+
+// Copies the layer at the caller's read position to its place in the frame buffer and moves the
+// position past it. The copy ends by storing a byte behind the layer, which for layer 0 is the
+// first place of layer 1, so layer 0 has to be taken first.
+uint16_t take_layer(vciHandle* h, vciIOBlock* io, int layer, const char* reason) {
+    uint8_t* dest = state_of(h)->pchFrameBuffer + layer * kLayerBytes;
+    if (copyCBuf2LBuf(io->pBitBuffer, &io->wReadByte, &io->chReadBit, io->wBufferLength, kLayerBits, dest) != VOX_OK)
+        return vciFault(h, VCI_INTERNAL_ERROR, reason);
+    return VCI_NO_ERROR;
+}
+
+// Moves the caller's read position past an enhancement layer the handle does not decode, by seeking
+// the layer as a frame of its own: with the base layer ending at byte 8 of a longer ring, the read
+// byte becomes 16.
+uint16_t skip_enhancement(vciHandle* h, vciIOBlock* io) {
+    const int16_t next =
+        seekForward(io->pBitBuffer, io->wReadByte, io->wWriteByte, io->wBufferLength, 1, wDefaultTable);
+    if (next == -2) return vciFault(h, VCI_BAD_LAYERS, kTooManyLayers);
+    // The whole-frame check has seen the enhancement layer, so it is there to skip.
+    if (next < 0) return vciFault(h, VCI_INTERNAL_ERROR, "the enhancement layer to skip is missing");
+    io->wReadByte = uint16_t(next);
+    return VCI_NO_ERROR;
+}
+
+// Reads one frame into its fields. A new frame comes from the ring; a continued frame unpacks the
+// stored bytes again, gets the same fields and leaves the ring alone. The codes are judged only
+// after this has returned, so a frame refused for them has been passed with all its layers, and the
+// next call does not take an enhancement layer for a base layer.
+uint16_t read_frame(vciHandle* h, vciIOBlock* io, Variant v, FrameFields* fields) {
+    const DEC_MEM_BLK* s = state_of(h);
+    const bool take = s->iNewFrame != 0;
+    if (take) {
+        // Nothing is consumed until a whole frame, with every layer it claims, is there. Only the
+        // status of the seek matters. The position it finds stays in these locals, and the steps
+        // below move the caller's own read position.
+        int16_t readByte = 0;
+        uint8_t readBit = 0;
+        if (uint16_t status = vciSeekForwardSC(h, io, 1, &readByte, &readBit)) return status;
+        if (uint16_t status = take_layer(h, io, 0, "the base layer could not be taken from the bit buffer"))
+            return status;
+    }
+    // byte and bit carry on from the base layer to the enhancement layer. With a wrap of 8 the
+    // position would fold back to 0 after the base layer; with 16 the second unpacking starts at
+    // byte 8.
+    const uint16_t wrap = v == Variant::SC6 ? 2 * kLayerBytes : kLayerBytes;
+    uint16_t byte = 0;
+    uint8_t bit = 0;
+    int16_t continuation = 0;
+    if (VoxUnPackSC3(fields->base, s->pchFrameBuffer, &byte, &bit, wrap, &continuation) != VOX_OK)
+        return vciFault(h, VCI_INTERNAL_ERROR, "the base layer could not be unpacked");
+    fields->layers = SC_RATE_BASE;
+    if (!continuation) return VCI_NO_ERROR;
+    if (v == Variant::SC3) {
+        // The call that took a continued frame has already skipped its enhancement layer.
+        if (take) return skip_enhancement(h, io);
+        return VCI_NO_ERROR;
+    }
+    if (take) {
+        if (uint16_t status = take_layer(h, io, 1, "the enhancement layer could not be taken from the bit buffer"))
+            return status;
+    }
+    int16_t ignored = 0;
+    if (VoxUnPackSC6(fields->enhancement, s->pchFrameBuffer, &byte, &bit, wrap, &ignored) != VOX_OK)
+        return vciFault(h, VCI_INTERNAL_ERROR, "the enhancement layer could not be unpacked");
+    fields->layers = SC_RATE_ENHANCED;
+    return VCI_NO_ERROR;
+}
+
+// Sets the decoder to the layers of the current frame, present or missing.
+uint16_t select_layers(vciHandle* h, int32_t layers) {
+    if (voxSetDecodeSC(state_of(h), layers) != 0) return vciFault(h, VCI_INTERNAL_ERROR, kLayerSwitch);
+    return VCI_NO_ERROR;
+}
+
+// Turns the fields of a present frame into its parameters.
+uint16_t dequantise(vciHandle* h, const FrameFields& fields, SC_PARAM_MBLK* params) {
+    if (VoxUnQuantSC3(fields.base, state_of(h), params) != VOX_OK)
+        return vciFault(h, VCI_INTERNAL_ERROR, "a base-layer code lies outside its quantiser's table");
+    if (uint16_t status = select_layers(h, fields.layers)) return status;
+    // Runs after the base dequantiser because it reads both pitches from params and adds to the
+    // coefficients already there.
+    if (fields.layers == SC_RATE_ENHANCED && VoxUnQuantSC6(fields.enhancement, params) != VOX_OK)
+        return vciFault(h, VCI_INTERNAL_ERROR, "an enhancement-layer code lies outside its quantiser's table");
+    return VCI_NO_ERROR;
+}
+
 uint16_t decode(vciHandle* h, vciIOBlock* io, Variant v) {
     if (uint16_t status = check(h)) return status;
     // Only borrowed: release frees words 0 and 2 and leaves this block to the caller.
     h->pCodecWords[kScIOBlockWord] = io;
     DEC_MEM_BLK* s = state_of(h);
-    // Read once and used again after fading, so both layer decisions of the call rest on the same
-    // answer.
+    // A present frame is read and dequantised; a missing one is left to VoxFadeSC.
     const bool present = GetCurrentFrameStateSC(s->pFadeMblk) != 0;
     if (io == nullptr) return VCI_NULL_POINTER;
     // Zeroed because the base dequantiser does not write pfPhases, and because a missing frame
@@ -166,74 +258,20 @@
     SC_PARAM_MBLK params{};
     if (present) {
         if (uint16_t status = vciCheckIOBlock(io)) return status;
-        if (s->iNewFrame) {
-            // Nothing is consumed until a whole frame, with every layer it claims, is there.
-            int16_t readByte = 0;
-            // Only the status of the seek matters. The position it finds stays in these locals,
-            // and the copies below move the caller's own read position.
-            uint8_t readBit = 0;
-            if (uint16_t status = vciSeekForwardSC(h, io, 1, &readByte, &readBit)) return status;
-            if (copyCBuf2LBuf(io->pBitBuffer, &io->wReadByte, &io->chReadBit, io->wBufferLength, kLayerBits,
-                              s->pchFrameBuffer) != VOX_OK)
-                return vciFault(h, VCI_INTERNAL_ERROR, "the base layer could not be taken from the bit buffer");
-        }
-        // A continued frame unpacks the stored bytes again and gets the same parameters.
-        int32_t base[kScBaseFields];
-        uint16_t byte = 0;
-        uint8_t bit = 0;
-        int16_t continuation = 0;
-        // byte and bit carry on from the base layer to the enhancement layer. With a wrap of 8 the
-        // position would fold back to 0 after the base layer; with 16 the second unpacking starts
-        // at byte 8.
-        const uint16_t wrap = v == Variant::SC6 ? 2 * kLayerBytes : kLayerBytes;
-        if (VoxUnPackSC3(base, s->pchFrameBuffer, &byte, &bit, wrap, &continuation) != VOX_OK)
-            return vciFault(h, VCI_INTERNAL_ERROR, "the base layer could not be unpacked");
-        if (VoxUnQuantSC3(base, s, &params) != VOX_OK)
-            return vciFault(h, VCI_INTERNAL_ERROR, "a base-layer code lies outside its quantiser's table");
-        if (v == Variant::SC3) {
-            // An SC3 handle steps over the enhancement layer by seeking it as a frame of its own:
-            // with the base layer ending at byte 8 of a longer ring, the read byte becomes 16. A
-            // continued frame must not do this again, hence the iNewFrame test.
-            if (s->iNewFrame && continuation) {
-                const int16_t next = seekForward(io->pBitBuffer, io->wReadByte, io->wWriteByte, io->wBufferLength,
-                                                 1, wDefaultTable);
-                if (next == -2) return vciFault(h, VCI_BAD_LAYERS, kTooManyLayers);
-                // The whole-frame check has seen the enhancement layer, so it is there to skip.
-                if (next < 0) return vciFault(h, VCI_INTERNAL_ERROR, "the enhancement layer to skip is missing");
-                io->wReadByte = uint16_t(next);
-            }
-            if (voxSetDecodeSC(s, 1) != 0) return vciFault(h, VCI_INTERNAL_ERROR, kLayerSwitch);
-        } else if (continuation) {
-            if (voxSetDecodeSC(s, 2) != 0) return vciFault(h, VCI_INTERNAL_ERROR, kLayerSwitch);
-            // Has to follow the copy of the base layer, which ends by storing a byte at index 8,
-            // the first place of this layer.
-            if (s->iNewFrame &&
-                copyCBuf2LBuf(io->pBitBuffer, &io->wReadByte, &io->chReadBit, io->wBufferLength, kLayerBits,
-                              s->pchFrameBuffer + kLayerBytes) != VOX_OK)
-                return vciFault(h, VCI_INTERNAL_ERROR, "the enhancement layer could not be taken from the bit buffer");
-            int32_t enhancement[kScEnhancementFields];
-            int16_t ignored = 0;
-            if (VoxUnPackSC6(enhancement, s->pchFrameBuffer, &byte, &bit, wrap, &ignored) != VOX_OK)
-                return vciFault(h, VCI_INTERNAL_ERROR, "the enhancement layer could not be unpacked");
-            // Runs after the base dequantiser because it reads both pitches from params and adds
-            // to the coefficients already there.
-            if (VoxUnQuantSC6(enhancement, &params) != VOX_OK)
-                return vciFault(h, VCI_INTERNAL_ERROR, "an enhancement-layer code lies outside its quantiser's table");
-        } else if (voxSetDecodeSC(s, 1) != 0) {
-            return vciFault(h, VCI_INTERNAL_ERROR, kLayerSwitch);
-        }
+        FrameFields fields{};
+        if (uint16_t status = read_frame(h, io, v, &fields)) return status;
+        if (uint16_t status = dequantise(h, fields, &params)) return status;
     } else {
         // A missing frame does not go through vciCheckIOBlock, since it needs no input ring, so
         // the output pointer is tested by itself.
         if (io->pPCMBuffer == nullptr) return VCI_NO_PCM_BUFFER;
-        if (v == Variant::SC3 && voxSetDecodeSC(s, 1) != 0) return vciFault(h, VCI_INTERNAL_ERROR, kLayerSwitch);
+        // A missing frame has no enhancement layer. A refusal here comes before VoxFadeSC, so it
+        // leaves the concealment as it was.
+        if (uint16_t status = select_layers(h, SC_RATE_BASE)) return status;
     }
     // Called for present and missing frames alike, ahead of synthesis, because it works on the
     // parameters VoxDecodeSC is about to use.
     VoxFadeSC(s->pFadeMblk, &params);
-    // A missing frame has no enhancement layer.
-    if (!present && v == Variant::SC6 && voxSetDecodeSC(s, 1) != 0)
-        return vciFault(h, VCI_INTERNAL_ERROR, kLayerSwitch);
     uint16_t samples = 0;
     if (VoxDecodeSC(s, &params, io->pPCMBuffer, &samples) != VOX_OK)
         return vciFault(h, VCI_INTERNAL_ERROR, "the frame's synthesis failed a consistency check");
